When a contract cannot be deleted because it has approved progress claims or variations, the 409 reply gives the counts only inside the English sentence in `details`. A client that wants to list what stands in the way, or link to the claims or the variations, has to parse that sentence. Please have this reply also carry the reasons as data in a `blockers` array. Each kind of record that has approved entries should get one entry with `type` (`claims` or `variations`), `count` and a short readable `text`. The existing fields, including the `details` wording, must stay as they are.

The refusal for approved records is built from two counts, `approved_claims` and `approved_variations`, which come back from the store as numbers. The reply passes them to `deletion_refusal_details`, which turns them into one sentence, and that sentence is the only place in the reply body where the counts appear. The numbers are therefore known on the service side and lost as data at the last step.

That matters to any client that wants to do more than print the sentence. To show two bullet points, or a link to the claims and another to the variations, it would have to pick numbers out of English prose and recognise both the singular and the plural of each noun. Such parsing would break as soon as the wording changes. The DELETE route and the settings tab's `delete-contract` action share this function, so one addition here should serve both.

I want an array called `blockers` next to `details`. Each entry carries `type`, `count` and `text`: the client branches on `type`, can use `count` for a badge, and can print `text` as it stands. I considered two flat numeric fields instead. They would be smaller, but the client would then have to repeat the rule that a zero count is no obstacle, and it would have to write its own singular and plural forms. An array holding just the kinds that block can be looped over directly.

The wording needs care, because the sentence and the entries should not drift apart. Today `counted` takes the singular and the plural as two loose `std::string_view` arguments, and `deletion_refusal_details` spells them out at the call. If the new list spelled them out again, the same four phrases would live in two places. I therefore put each kind's `type`, singular and plural into a small `BlockerKind` struct with one constant per kind, and let `counted` take the kind. Both the sentence and the list then read from the same constants.

The public function `deletion_refusal_details` keeps its name, its parameters and its result. The list builder and the struct stay in the anonymous namespace, since the reply is the only thing that needs them and nothing has to be declared for other files. The builder returns `nlohmann::json`, so I include that library's header directly instead of relying on it arriving through the reply helpers.

Take a contract with 1 approved claim and 2 approved variations. Under the present lines, `details` reads "It has 1 approved progress claim and 2 approved variations." and the counts exist nowhere else in the body. Under the new lines that sentence is identical, and `blockers` has two entries. The first has type `claims`, count 1 and text "1 approved progress claim"; the second has type `variations`, count 2 and text "2 approved variations".

The second case worth working through is 0 approved claims and 1 approved variation. The sentence names both kinds whatever their counts, so `details` reads "It has 0 approved progress claims and 1 approved variation." and has to go on doing so. The list is different, because an entry with count 0 would claim an obstacle that does not exist. The builder therefore adds an entry only when the count is above 0, and this contract gets a single `variations` entry. If both counts were zero the array would be empty, but the `kContractNotFound` reply directly after this one is probably there for exactly that outcome, so an empty list should not reach a client.

The order of the entries is fixed, with claims before variations, which matches the sentence. A client that shows the list as it arrives then agrees with `details`, and a test can compare the whole array. Existing clients read `message`, `error` and `details`, and all three keep their values, so the extra key should pass unnoticed by anyone who does not look for it. The one risk I see is a test that compares the entire body of this reply for equality, which still has to be checked.

Tests should pin down the two examples above through the reply itself, including the exact `text` in the singular and the plural and the absence of the zero kind. A third case with approved claims and no variations would cover the other side of the same rule. The checks on `deletion_refusal_details` should hold unchanged, which also confirms that moving the phrases into the constants left the sentence alone. I also extend the comment at the top of the file, so that a reader learns that the counts are stated both as a sentence and as data.

@@ -4,8 +4,13 @@
  * Storage errors are logged with their message, while the caller gets only a generic 500. The
  * store has the last word, since it reports the approved claims and variations, and workflows are
  * removed only after it confirms the deletion.
+ * A refusal because of approved records states its counts twice: as a sentence in `details`, and as
+ * data in `blockers`, with one entry for each kind of record that has any.
  */
 #include "contracts/contract_deletion.hpp"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "contracts/contract_forms.hpp"
 #include "core/log.hpp"
@@ -17,9 +22,38 @@
 
 namespace {
 
+// A kind of approved record that keeps a contract from being deleted. `type` is what clients
+// tell the kinds apart by; the sentence and the list both take their wording from `one` and
+// `many`, so they always agree.
+struct BlockerKind {
+  std::string_view type;
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr BlockerKind kApprovedClaims = {
+    .type = "claims", .one = "approved progress claim", .many = "approved progress claims"};
+constexpr BlockerKind kApprovedVariations = {
+    .type = "variations", .one = "approved variation", .many = "approved variations"};
+
 // Only a count of exactly 1 takes the singular, so 0 reads "0 approved variations".
-std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+std::string counted(std::int64_t count, const BlockerKind& kind) {
+  return std::to_string(count) + " " + std::string(count == 1 ? kind.one : kind.many);
+}
+
+// [{"type": "claims", "count": 2, "text": "2 approved progress claims"}, ...], claims first as in
+// the sentence. A kind without approved records blocks nothing and is left out.
+nlohmann::json deletion_blockers(std::int64_t approved_claims, std::int64_t approved_variations) {
+  auto blockers = nlohmann::json::array();
+  const auto add = [&blockers](std::int64_t count, const BlockerKind& kind) {
+    if (count > 0) {
+      blockers.push_back(nlohmann::json{
+          {"type", kind.type}, {"count", count}, {"text", counted(count, kind)}});
+    }
+  };
+  add(approved_claims, kApprovedClaims);
+  add(approved_variations, kApprovedVariations);
+  return blockers;
 }
 
 Reply internal_error(Log& log, const Error& error) {
@@ -31,9 +65,8 @@
 
 std::string deletion_refusal_details(std::int64_t approved_claims,
                                      std::int64_t approved_variations) {
-  return "It has " +
-         counted(approved_claims, "approved progress claim", "approved progress claims") + " and " +
-         counted(approved_variations, "approved variation", "approved variations") + ".";
+  return "It has " + counted(approved_claims, kApprovedClaims) + " and " +
+         counted(approved_variations, kApprovedVariations) + ".";
 }
 
 Reply delete_contract(Storage& storage, Log& log, const Project& project,
@@ -69,7 +102,9 @@
                               {"message", contract_text::kCannotDelete},
                               {"error", contract_text::kCannotDelete},
                               {"details", deletion_refusal_details(deleted->approved_claims,
-                                                                   deleted->approved_variations)}});
+                                                                   deleted->approved_variations)},
+                              {"blockers", deletion_blockers(deleted->approved_claims,
+                                                             deleted->approved_variations)}});
     }
     return failure(404, contract_text::kContractNotFound);
   }
